The tests for make_parent_folders check permissions only on the folder "a" and only with mode 0700. They should also cover the deepest folder of each case, a wider mode under a file-creation mask, and folders that already exist, so that wrong permissions cannot slip through.

The test calls make_parent_folders with 0700 for each case, and for a case that expects a folder it asserts only that c.made is a directory. Permissions are examined once, at the end, where st.st_mode & 0077 must be 0 for base + "/a". That leaves two gaps. A deeper folder could be made with the wrong mode unnoticed, and nothing shows that the mode argument matters beyond 0700, a value that a usual mask such as 022 does not alter. The function's contract is that each missing folder gets the given mode less the file-creation mask.

The first gap closes most cheaply in the loop, where c.made already names the folder to look at. Suppose a nested folder came out as 0755. Today is_directory is true and the check on "a" says nothing about it. With the same 0077 test applied to c.made, the result is 055 and the case fails with the path in its message. The check on "a" stays, because it covers a folder made on the way rather than the deepest one.

The second gap needs a separate test, since it depends on a known mask. I set the mask to 027 and ask for /a/b with 0777, so both folders must have exactly 0750. An implementation that ignored its argument and always used 0700 would satisfy the present 0077 check but fail here. A second call asks for /a/b/c with 0700: c must be 0700, while a and b must still be 0750, because the function creates only what is missing. Comparing the full 0777 bits matters, since a check for absent bits alone would accept a mode that is too narrow.

The mask belongs to the whole process, so it has to be put back before any ASSERT can leave the test; I therefore keep both results in variables and assert on them afterwards. Masking with 0777 keeps a set-group-ID bit inherited from the temporary folder from disturbing the comparison. If stat fails, the helper returns 0, which matches none of the expected modes, so a missing folder also fails the test.

@@ -116,6 +116,9 @@
         EXPECT_EQ(make_parent_folders(c.path, 0700), c.result) << c.path;
         if (!c.made.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(c.made)) << c.made;
+            struct stat made;
+            ASSERT_EQ(::stat(c.made.c_str(), &made), 0) << c.made;
+            EXPECT_EQ(made.st_mode & 0077, 0u) << c.made;
         }
     }
     // The last component is only a file name, so it must not have been created.
@@ -127,5 +130,25 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);  // for the user alone
 }
 
+// Each folder made gets the mode less the file-creation mask, and a folder that is already there
+// keeps the mode it has.
+TEST(FileReads, ParentFoldersTakeTheModeLessTheMask) {
+    TempDir dir;
+    const std::string base = dir.path().string();
+    const mode_t mask = ::umask(027);
+    const int first = make_parent_folders(base + "/a/b/Config.reg", 0777);
+    const int second = make_parent_folders(base + "/a/b/c/Config.reg", 0700);
+    ::umask(mask);  // put back before a failed check can leave the test
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 0);
+    const auto mode_of = [&](const char* folder) {
+        struct stat st {};
+        return ::stat((base + folder).c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    };
+    EXPECT_EQ(mode_of("/a"), 0750u);
+    EXPECT_EQ(mode_of("/a/b"), 0750u);
+    EXPECT_EQ(mode_of("/a/b/c"), 0700u);
+}
+
 }  // namespace
 }  // namespace quillora::files
